Holding the metronome does not hold it cleanly. Its count and ringing clicks run on silently to the end of the block in which the fade ends, so where they freeze depends on the block length. If a followed stream plays on through the hold, the release can start a click off the beat. A stream that joins during a hold has its first clicks mixed in at full level. Wanted: the metronome stands still from the frame where the fade ends, beats passed in silence start no click, and a joining stream's clicks take the metronome's current gain.

A hold should fade the clicks out and then leave the metronome standing still until it is released. The present code does the fade per frame but decides about standing still per block. mix() returns early only when held_ is set and gain_ is already 0 at the start of the block. In the block where the fade ends, the ringing clicks advance by up to the whole block and startBeats() gets all of its frames, although the output loop multiplies the later ones by 0.

The size of that error follows from kFadeStep, which is 1000 / (5 * 44100), or 1/220.5. Starting from a gain of 1, frames 0 to 220 have a gain above 0 and frame 221 is the first silent one. In a block of 512 frames, the remaining 291 frames are processed and thrown away. In a block of 221 frames, none are. The same hold therefore freezes the metronome at different positions depending on how the device slices its blocks.

Take the own count at 90 beats a minute, where beat 1 is due at frame 29400, and a hold that arrives when 29100 frames have been counted. With a 512-frame block, beat 1 falls at index 300, after the gain has reached 0. Its click starts in silence and uses up 212 frames, so after the release it is heard from its middle, without its attack. If work stops after 221 frames, the count stands at 29321 and beat 1 starts 79 frames after the release, with its attack under a gain of about 0.36.

The second problem comes from the early return itself. During a full hold mix() ignores times, so lastTime_ keeps the value from before the hold. startBeats() probably detects a beat by comparing the beat number at lastTime_ with the one at the current frame, so a stale lastTime_ looks like a crossed beat. With beats of 0.5 s from 0, a stream held at 5.2 s and released at 10.2 s goes from beat 10 to beat 20, and a click starts 0.2 s late. If lastTime_ is kept up to date through the hold, both sides of the comparison give 20 and the next click is beat 21 at 10.5 s.

The third problem is in follow(). It passes out straight to startBeats(), so gain_ plays no part. The mixer calls it when a followed stream joins, with the look-ahead of 66 frames. A stream that starts on a beat during a complete hold therefore puts up to 66 frames of click into the output at full level, and then the click is cut off, because the next mix() returns early. During a fade, the same click starts louder than everything around it.

One number covers the first problem: how many of a block's frames are heard. I compute it before any mixing and give it to the ringing loop, to startBeats() and to the output loop in place of frames. It has to agree exactly with the fade, so the counting and the output loop share one function for the gain's next value. A closed formula with a division would be shorter, but repeated float subtraction could end one frame away from it. When the hold is complete the count is 0, every loop is empty, and the early return is no longer needed.

For the followed stream I take the last real time among the unheard frames and store it in lastTime_. I prefer this to setting lastTime_ to NaN at the freeze. With NaN, a stream paused at 0.49999 s and resumed at 0.50001 s would probably lose beat 1, since the comparison would start just before the first new frame. I also prefer it to treating a large time step as a jump, because that needs a threshold and streams can run at a changed tempo. Frames that are NaN are skipped, so a stream that is paused along with the metronome leaves lastTime_ as it was.

follow() can use scratch_ in the same way as mix(). It writes the new clicks there and adds them to out multiplied by gain_. The gain stays constant over these frames and is not stepped, because they lie in the look-ahead, before the frames of the next mix(), and stepping here would run the fade ahead of its time. When the hold is complete, follow() starts no click and only records the stream's time. With a gain of 1 and no hold, the output is the same as today.

startBeats() should still be called when the number of heard frames is 0. With times given, it probably switches the own count off, and that must also happen when a stream joins during a hold, so that the own count begins again from beat 0 once the stream is gone. With times null, calling it for 0 frames at most prepares a count that then does not move.

The release needs no special treatment. When held_ is false, all frames count as heard, including the first one with a gain of 0, so clicks and count move on while the gain rises. A click that was ringing at the freeze goes on from the frame where the fade ended. A beat that a running stream passes in silence is dropped and not made up for later, which is right because a late click would be off the beat.

Tests should hold the metronome with the same total number of frames split into different block lengths and expect identical output after the release. The 29100-frame example pins the exact position of beat 1. A followed stream that runs from 5.2 s to 10.2 s during the hold should give silence until 10.5 s. Finally, follow() during a complete hold should leave out unchanged, and without a hold at full gain it should add the click just as it does now.

@@ -2,8 +2,9 @@
  * Adds clicks to the mix on the exact frame of each beat. startBeats() finds the beats in a block,
  * either from the stream times given for its frames or from its own frame count, and start()
  * writes the click. What doesn't fit in the block is kept in ringing_ for the following mix()
- * calls. Holding fades the clicks out and then freezes the count and the ringing sounds where they
- * are.
+ * calls. Holding fades the clicks out and then freezes the count and the ringing sounds on the
+ * frame where the fade ends, wherever in a block that is. A followed stream may play on during the
+ * hold: its time is still noted, but the beats it passes in silence start no click.
  */
 #include "engine/audio/Metronome.h"
 
@@ -20,6 +21,33 @@
 const float kFadeStep = static_cast<float>(1000.0 / (Mixer::kFadeMs * kMixRate));
 // A stream's first frame, or its first after the wrap, on a beat is a beat.
 constexpr double kJustBefore = 1e-9;
+
+// The gain of the frame that follows one with `gain`.
+float stepGain(float gain, bool held) {
+  return held ? std::max(0.0f, gain - kFadeStep) : std::min(1.0f, gain + kFadeStep);
+}
+
+// How many of the next `frames` frames come before a hold has faded everything out. Takes the same
+// steps as the fade itself, so that both end on the same frame: from a gain of 1, after 221.
+std::size_t heardFrames(float gain, bool held, std::size_t frames) {
+  if (!held) return frames;
+  std::size_t heard = 0;
+  while (heard < frames && gain > 0.0f) {
+    gain = stepGain(gain, held);
+    ++heard;
+  }
+  return heard;
+}
+
+// The last time the stream gave in the frames from `from` up to `to`, or `otherwise` when it gave
+// none there.
+double lastGiven(const double* times, std::size_t from, std::size_t to, double otherwise) {
+  if (times == nullptr) return otherwise;
+  for (std::size_t i = to; i > from; --i) {
+    if (!std::isnan(times[i - 1])) return times[i - 1];
+  }
+  return otherwise;
+}
 }  // namespace
 
 Metronome::Metronome(std::vector<float> click, std::vector<float> accent, Beats beats)
@@ -80,27 +108,39 @@
   // The new stream's time has nothing to do with the last one's, and comparing them could look
   // like a wrap or a crossed beat.
   lastTime_ = std::numeric_limits<double>::quiet_NaN();
-  startBeats(out, frames, times);
+  // These frames go out before those of the next mix(), so they take the gain as it stands and
+  // leave the fade's next step to mix().
+  const std::size_t heard = held_ && gain_ <= 0.0f ? 0 : frames;
+  scratch_.assign(heard * kMixChannels, 0.0f);
+  // Called even for no frames: the own count has to end when a stream is followed.
+  startBeats(scratch_.data(), heard, times);
+  lastTime_ = lastGiven(times, heard, frames, lastTime_);
+  for (std::size_t i = 0; i < heard * kMixChannels; ++i) out[i] += scratch_[i] * gain_;
 }
 
 void Metronome::mix(float* out, std::size_t frames, const double* times) {
-  if (held_ && gain_ <= 0.0f) return;
-  scratch_.assign(frames * kMixChannels, 0.0f);
+  // Sounds and count move on by the heard frames only, so where a hold freezes them doesn't depend
+  // on the block's length. Once the fade is over, this is 0.
+  const std::size_t heard = heardFrames(gain_, held_, frames);
+  scratch_.assign(heard * kMixChannels, 0.0f);
   // Old clicks are mixed before new ones start: start() writes the first part of a click itself,
   // and this loop would add more of it to the same block.
   for (Ringing& ringing : ringing_) {
     const std::size_t length = ringing.sound->size() / kMixChannels;
-    const std::size_t count = std::min(frames, length - ringing.at);
+    const std::size_t count = std::min(heard, length - ringing.at);
     const float* from = ringing.sound->data() + ringing.at * kMixChannels;
     for (std::size_t i = 0; i < count * kMixChannels; ++i) scratch_[i] += from[i];
     ringing.at += count;
   }
   std::erase_if(ringing_, [](const Ringing& r) { return r.at * kMixChannels >= r.sound->size(); });
-  startBeats(scratch_.data(), frames, times);
-  for (std::size_t i = 0; i < frames; ++i) {
+  startBeats(scratch_.data(), heard, times);
+  // A stream that plays on in silence is still kept track of. Otherwise the first frame after the
+  // hold would be compared with the last one before it and look like a crossed beat.
+  lastTime_ = lastGiven(times, heard, frames, lastTime_);
+  for (std::size_t i = 0; i < heard; ++i) {
     out[2 * i] += scratch_[2 * i] * gain_;
     out[2 * i + 1] += scratch_[2 * i + 1] * gain_;
-    gain_ = held_ ? std::max(0.0f, gain_ - kFadeStep) : std::min(1.0f, gain_ + kFadeStep);
+    gain_ = stepGain(gain_, held_);
   }
 }
 
